The day-clock tests that walk through all five tasks stop at the first fatal failure, so one wrong value in the map task hides the results of the four tasks after it. The patrol timetable test also has no end of its own: if a task's day never finished, it would run forever instead of failing. I want these two checks reported separately for each task, under the scene's name, and the patrol check to fail when the day does not end on time. The check that a day's end keeps the task selected should also cover the grill and first drilling tasks. No existing check may be lost. New test names are fine.

Two tests here loop over `kClocks` inside a single `TEST`: the one that compares the percentage on every call, and the one that compares patrol rows with the timetable. Each pass of the loop builds its own `TaskRun`, so the passes share nothing but the table. They are independent tests that happen to be reported as one.

In the percentage test this costs information. Its inner loop uses `ASSERT_EQ` for the screen, the percentage and the log line. A failed `ASSERT_EQ` returns from the whole test function, not only from the current pass. The assertions themselves are right, because once one call is wrong the following calls are usually wrong too. The problem is that the return also skips every later element of `kClocks`.

Take a map task whose clock shows 1.0 on call 1 where 0.5 is expected. Under the present lines the assertion on `shown` fails at call 1, the function returns, and the other four tasks are never stepped. The report shows one failed test, and nothing tells the reader whether the other clocks are sound. With a separate test per task, the map task's test fails at the same call with the same message, and the other four still run and report their own results.

The patrol test has only `EXPECT_EQ` at its end, so a mismatch there does not cut it short. It can still be cut short in another way: `TaskRun` throws when a named node is missing, and this test asks for the guard's node on every step. An exception ends the test, and with it the remaining tasks. Separate tests contain that as well.

The patrol test has a second weakness, which is its loop condition. It runs while the screen is still the task's scene, and the only other way out is the `break` on the same condition. If a regression stopped the clock from ending the day, the screen would never change and the loop would never finish. A hanging test is worse than a failing one, because it names no expectation and blocks whatever runs after it.

The table already holds the number needed for a bound. `endCall` is the call on which the day ends, and the percentage test checks that `Day` drops on exactly that call and that the plan board is on stage one step later. So I stop the patrol loop at `run.call(c.endCall + 1)`, which is 30 steps after the expected end. The row for `kTasks[4]` has `endCall` 112, so the day ends 3360 steps after the scene comes on stage, the plan board follows at step 3361, and the limit is step 3390. A healthy run leaves through the `break` well before the limit.

A bound alone would turn a hang into a quiet stop, so the loop needs a check after it. I expect the screen to be `ThePlanScene` there. For a correct game this holds, because the first screen after the task scene is the plan board, as the percentage test already requires. For a clock that never ends the day, the loop stops at the limit, the screen is still the task's scene, and the check fails with both names in the message.

For the split itself I use a value-parameterized fixture from GoogleTest, which the tests already depend on. `kClocks` is an array of complete cases, so `ValuesIn` can take it as it is, and the bodies can read their case through `GetParam()`. The arithmetic, the step positions and the expected lists do not need to change.

There are two smaller alternatives. Turning the `ASSERT_EQ` calls into `EXPECT_EQ` would let every task run, but a clock wrong from its first call would print a failure for up to 200 calls, which buries the useful line. Moving the body into a helper function would confine the return to that helper, but the five tasks would still share one result, and an exception would still end them all. Five separate tests solve both problems and also let a developer run a single task by filter.

The name of each instance should be readable. Without a name generator the instances are numbered, and the reader has to count rows in the table to find the scene. I use `task.scene` as the suffix. The scene names are plain letters and differ from each other, which GoogleTest requires of such suffixes. This also makes `SCOPED_TRACE` unnecessary in these two tests, because the scene is already part of the test name.

GoogleTest also prints the parameter itself beside a failing instance. `ClockCase` has no printer, so the default output would be a dump of its bytes, including the insides of three vectors. A small `PrintTo` that writes the scene solves this. It has to stand in the same namespace as `ClockCase` to be found, and `<ostream>` is included for the stream it writes to.

The two tests cannot stay in the `TaskDayClock` suite, because GoogleTest does not allow plain tests and fixture tests to share a suite name. They move to `EachTaskDayClock`, and their full names gain a prefix and the scene as a suffix. A filter written as `TaskDayClock.*` would no longer select them, while `*TaskDayClock.*` selects both suites. Whether any build script uses the narrower filter still has to be checked.

The table for the selected task at a day's end has a related gap. It names only `kTasks[0]`, `kTasks[1]` and `kTasks[4]`, so the grill and first drilling tasks are missing. The percentage test already expects `doneLevelArrow` to equal `c.task.index` after each task's day, so the values to expect are 2 and 3. I start the grill task from 3 and the drilling task from 0, so that in both rows the value before differs from the value after, and a task that merely left the value alone would fail. The existing hammer row, from 3 to 1, has the same form. These rows stay in a plain table, because each row is a pair of start value and result, and the map task appears twice.

What has to hold afterwards is that no expectation disappears. The percentage test keeps its screen, percentage and log-line assertions on every call, and its checks on the final count, the step on which `Day` drops, the day, the selected task, the plan board and the absence of a transition. The patrol test keeps its three list comparisons and gains the one on the screen. To prove the bound, one could temporarily set a case's `endCall` too low, such as 100 for the row that has 112: the loop would then stop at call 101 and the new screen check would fail.

@@ -1,10 +1,12 @@
 // The day clock of each task: its percentage call by call, the calls on which the
-// patrol rows run, and the end of the day.
+// patrol rows run, and the end of the day. What is checked call by call for every task
+// runs as one test per task, named after its scene.
 #include "task_fixture.h"
 
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <ostream>
 
 namespace game::testing {
 namespace {
@@ -18,6 +20,9 @@
     std::vector<int> looks, criminalVisits, strolls;
 };
 
+// Names the case in a failure report by its scene.
+void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.task.scene; }
+
 const std::vector<int> kHammerLooks{18, 38, 60, 100, 118, 136, 160};
 const std::vector<int> kHammerVisits{1, 78, 178};
 const std::vector<int> kHammerStrolls{29, 53, 93, 150};
@@ -30,6 +35,10 @@
     {kTasks[4], 0.9, true, "no :", 112, {14, 32, 52, 84}, {1, 67}, {28, 47, 80, 101}},
 };
 
+// Runs its tests once for each row of kClocks, so that a task whose clock is wrong does
+// not keep the others from being checked.
+class EachTaskDayClock : public ::testing::TestWithParam<ClockCase> {};
+
 std::string clockLine(const char* prefix, float percent) {
     char text[64];
     std::snprintf(text, sizeof text, "%s%f", prefix, double(percent));
@@ -44,31 +53,27 @@
     return {};
 }
 
-TEST(TaskDayClock, AdvancesByItsStepOnEveryCallAndEndsTheDayOnTheCallThatReaches100) {
-    for (const ClockCase& c : kClocks) {
-        SCOPED_TRACE(c.task.scene);
-        TaskRun run(c.task.scene);
-        float counter = 0;
-        for (int n = 1; n <= c.endCall; ++n) {
-            run.runTo(run.call(n) - 1);
-            ASSERT_EQ(run.game.screen(), c.task.scene) << "call " << n;
-            run.runTo(run.call(n));
-            counter =
-                c.doubleArithmetic ? float(double(counter) + c.step) : counter + float(c.step);
-            const float shown = std::min(counter, 100.0f);
-            ASSERT_EQ(run.percent("dayClock"), shown) << "call " << n;
-            ASSERT_EQ(clockLineAt(run, run.call(n)),
-                      c.logPrefix ? clockLine(c.logPrefix, shown) : "")
-                << "call " << n;
-        }
-        EXPECT_GE(counter, 100.0f);
-        EXPECT_EQ(run.dayLoweredAt(), run.call(c.endCall));
-        EXPECT_EQ(run.game.state().day, 13);
-        EXPECT_EQ(run.game.state().doneLevelArrow, c.task.index);
-        run.game.steps(1);
-        EXPECT_EQ(run.game.screen(), "ThePlanScene");
-        EXPECT_EQ(run.game.find(Kind::Transition).size(), 0u);
-    }
+TEST_P(EachTaskDayClock, AdvancesByItsStepOnEveryCallAndEndsTheDayOnTheCallThatReaches100) {
+    const ClockCase& c = GetParam();
+    TaskRun run(c.task.scene);
+    float counter = 0;
+    for (int n = 1; n <= c.endCall; ++n) {
+        run.runTo(run.call(n) - 1);
+        ASSERT_EQ(run.game.screen(), c.task.scene) << "call " << n;
+        run.runTo(run.call(n));
+        counter = c.doubleArithmetic ? float(double(counter) + c.step) : counter + float(c.step);
+        const float shown = std::min(counter, 100.0f);
+        ASSERT_EQ(run.percent("dayClock"), shown) << "call " << n;
+        ASSERT_EQ(clockLineAt(run, run.call(n)), c.logPrefix ? clockLine(c.logPrefix, shown) : "")
+            << "call " << n;
+    }
+    EXPECT_GE(counter, 100.0f);
+    EXPECT_EQ(run.dayLoweredAt(), run.call(c.endCall));
+    EXPECT_EQ(run.game.state().day, 13);
+    EXPECT_EQ(run.game.state().doneLevelArrow, c.task.index);
+    run.game.steps(1);
+    EXPECT_EQ(run.game.screen(), "ThePlanScene");
+    EXPECT_EQ(run.game.find(Kind::Transition).size(), 0u);
 }
 
 // The double-precision clocks reach values that are not the decimal multiples of their
@@ -106,33 +111,35 @@
 // Which rows ran, seen from the guard: a look starts looping footsteps 0.1 s after its
 // call, a criminal visit shows the criminal walking on the next step, and a stroll puts
 // one more action on the guard in the call's own step.
-TEST(TaskDayClock, PatrolRowsRunOnTheCallsOfTheirTimetable) {
-    for (const ClockCase& c : kClocks) {
-        SCOPED_TRACE(c.task.scene);
-        TaskRun run(c.task.scene);
-        std::vector<int> visits, strolls;
-        size_t actionsBefore = run.node("guard").runningActions();
-        std::string pictureBefore = run.guardPicture();
-        while (run.game.screen() == c.task.scene) {
-            run.game.steps(1);
-            if (run.game.screen() != c.task.scene) break;
-            const long since = run.game.step() - run.entered;
-            const size_t actions = run.node("guard").runningActions();
-            const std::string picture = run.guardPicture();
-            if (since % 30 == 0 && actions > actionsBefore) strolls.push_back(int(since / 30));
-            if (picture == "inside_criminal_2.png" &&
-                pictureBefore.find("criminal") == std::string::npos)
-                visits.push_back(int((since - 2) / 30));
-            actionsBefore = actions;
-            pictureBefore = picture;
-        }
-        std::vector<int> looks;
-        for (const Record& r : run.game.find(Kind::Sound, "play", "Footstep of police.mp3"))
-            if (r.loop && *r.loop) looks.push_back(int((r.step - 6 - run.entered) / 30));
-        EXPECT_EQ(looks, c.looks);
-        EXPECT_EQ(visits, c.criminalVisits);
-        EXPECT_EQ(strolls, c.strolls);
-    }
+TEST_P(EachTaskDayClock, PatrolRowsRunOnTheCallsOfTheirTimetable) {
+    const ClockCase& c = GetParam();
+    TaskRun run(c.task.scene);
+    std::vector<int> visits, strolls;
+    size_t actionsBefore = run.node("guard").runningActions();
+    std::string pictureBefore = run.guardPicture();
+    // One call past the day's end: a clock that never ends the day fails below instead of
+    // keeping the loop going for good.
+    const long limit = run.call(c.endCall + 1);
+    while (run.game.step() < limit) {
+        run.game.steps(1);
+        if (run.game.screen() != c.task.scene) break;
+        const long since = run.game.step() - run.entered;
+        const size_t actions = run.node("guard").runningActions();
+        const std::string picture = run.guardPicture();
+        if (since % 30 == 0 && actions > actionsBefore) strolls.push_back(int(since / 30));
+        if (picture == "inside_criminal_2.png" &&
+            pictureBefore.find("criminal") == std::string::npos)
+            visits.push_back(int((since - 2) / 30));
+        actionsBefore = actions;
+        pictureBefore = picture;
+    }
+    EXPECT_EQ(run.game.screen(), "ThePlanScene");
+    std::vector<int> looks;
+    for (const Record& r : run.game.find(Kind::Sound, "play", "Footstep of police.mp3"))
+        if (r.loop && *r.loop) looks.push_back(int((r.step - 6 - run.entered) / 30));
+    EXPECT_EQ(looks, c.looks);
+    EXPECT_EQ(visits, c.criminalVisits);
+    EXPECT_EQ(strolls, c.strolls);
 }
 
 TEST(TaskDayClock, TheEndOfTheDayCallsThePoliceInTheDrillTasksWhileSoundIsOn) {
@@ -161,7 +168,10 @@
     const struct {
         TaskCase task;
         int arrowBefore, arrowAfter;
-    } cases[] = {{kTasks[0], 0, 0}, {kTasks[0], 3, 3}, {kTasks[1], 3, 1}, {kTasks[4], 0, 4}};
+    } cases[] = {
+        {kTasks[0], 0, 0}, {kTasks[0], 3, 3}, {kTasks[1], 3, 1},
+        {kTasks[2], 3, 2}, {kTasks[3], 0, 3}, {kTasks[4], 0, 4},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.task.scene) + " from " + std::to_string(c.arrowBefore));
         headless::HeadlessGame game;
@@ -199,5 +209,10 @@
     EXPECT_TRUE(run.game.find(Kind::Transition).empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Tasks, EachTaskDayClock, ::testing::ValuesIn(kClocks),
+                         [](const ::testing::TestParamInfo<ClockCase>& info) {
+                             return std::string(info.param.task.scene);
+                         });
+
 } // namespace
 } // namespace game::testing
